When the web process behind a GTK window crashes, the window stays open but blank, and neither showing nor focusing it brings the interface back. A page that hangs leaves the window just as useless. A window should recover from both by loading the page it was opened with again. A page that keeps failing must not be reloaded in an endless tight loop, yet showing or focusing the window through the host should give it a fresh chance. Page-load handlers will see these reloads as ordinary loads. Closing a window must leave no pending recovery behind.

WebKitGTK runs the page in a separate web process, so that process can die while our own process and its GTK window carry on. `open_window` builds an address, calls `webkit_web_view_load_uri` once and then shows the window if it should be visible. No handler is connected to the view's `web-process-terminated` signal, so when the process goes, the window keeps its frame and title around an empty view.

The calls that bring a window forward do not help either. `show_window` only runs `gtk_widget_show_all` and `focus_window` only runs `gtk_window_present`; both act on the window and leave the view's content alone. Someone who opens the application again gets the same blank window. The address is also a local variable in `open_window`, so nothing in the entry remembers what to load.

A hang is the second way to lose the page. The process still exists, so no termination is signalled, but the page does not react. WebKitGTK exposes this as the `is-web-process-responsive` property of the view. It also offers `webkit_web_view_terminate_web_process`, which ends the process and leads to the same termination signal. A hang can therefore be turned into a termination, and one recovery path then serves both cases.

For the recovery I keep the full address in the entry as `start_url` and load it again. The obvious alternative is `webkit_web_view_reload`, but it depends on there being a current page, and a process that dies during the very first load may not have left one. The page being shown may also be what brings the process down. The state inside the page is lost with its process anyway, so the page the window was opened with is a predictable place to return to.

An unconditional reload inside the signal handler would be worse than the blank window if the page crashes every time: the host would start one web process after another. I use a short table of delays, `kReloadDelays`, with the values 0, 2 and 10 seconds. The first reload happens at once, because a single crash is the common case and a person should hardly notice it. The next two wait longer, and after the third the host stops trying on its own.

Old failures should not count forever, so each termination is compared with the previous one. If more than 60 seconds lie between them, the count of used delays goes back to zero. Measuring from one termination to the next needs just one timestamp per window and no extra timer to declare a page healthy.

Suppose the process ends 0, 5, 12 and 30 seconds after some starting point. Today the window is blank from second 0 and stays blank. With the new handling the page is loaded again at second 0, at about second 7 and at about second 22. The termination at second 30 finds all three delays used and starts nothing. If the next termination after the one at second 12 came at second 100 instead, the gap would be 88 seconds, so the count would restart and the page would be loaded again immediately.

Once the automatic attempts are used up, there has to be a way back that does not require a restart. `show_window` and `focus_window` are natural places, since both mean that someone wants to use the window. Each calls `restore_page`, which does nothing unless `page_lost` is set. In the example, showing the window at second 40 resets the count and loads the page at once. If a delayed reload is still waiting at that moment, it is cancelled and replaced by the immediate load. A healthy page is never reloaded by these calls.

For hangs I allow 30 seconds after WebKitGTK reports the process as unresponsive. Ending a process discards what the page holds, so a slow moment must not trigger it. If the property turns back to responsive in that time, the timer is cancelled. If the process dies by itself while the hang timer runs, the termination handler cancels that timer too; otherwise it could later end the freshly started replacement.

The timers create a lifetime question. Both carry the address of the `GtkWindowEntry`, and `close_all` continues to process loop events after destroying the windows, so a waiting reload could fire there on a view that no longer exists. I therefore route both destruction places, the loop in `close_all` and the accepted close in `on_delete`, through one `destroy_window` helper. It destroys the widget first and cancels the timers afterwards, so a timer set by a handler during the destruction is caught as well. It also clears the borrowed `window` and `view` pointers.

A timer callback must set its stored id to zero before it returns `G_SOURCE_REMOVE`, because GLib removes the source itself and a later `g_source_remove` on the old id would be wrong. In the hang callback this has to happen before the process is terminated, since the termination handler may run inside that call and looks at the same field. A termination that arrives while a reload is already waiting is ignored, so it does not use up a second delay.

The shell that drives this host needs no new calls. It will notice one thing: its `page_load` handler gets started and finished again for a recovered page, because the reload is an ordinary load of the same view. I think that is right, as anything the shell prepares for a newly loaded page has to be prepared again. Texts handed to `post_message` while the process is gone are not kept for later, which agrees with the interface's rule that they are dropped while the window has no page.

I considered telling the application about the failure through a handler of its own and leaving the decision there. That would need a new member in `WindowHostHandlers`, and the application could hardly do better than load the page again, for which it has no call today. Keeping the recovery inside the host keeps it next to the view it repairs and leaves the interface as it is.

A test needs a display and a way to kill the web process from outside. It should check that one kill leads to another finished load of the start page, that a fourth kill in quick succession leads to none, and that `show_window` then loads the page again. It should also call `close_all` while a delayed reload is waiting and find that nothing loads afterwards. A page with an endless script covers the hang, though the 30 seconds make that a slow case. I also want to check how soon WebKitGTK reports such a page as unresponsive, because that time comes on top.

@@ -26,6 +26,15 @@
 // Threads that answer the interface's requests, so that reading an asset never holds up the
 // window-message loop.
 constexpr std::size_t kAssetThreads = 2;
+// Seconds to wait before each new load of a page whose web process has ended. The first load is
+// made at once; when all of these are used up, the page is left alone until the window is shown or
+// focused through the host.
+constexpr guint kReloadDelays[] = {0, 2, 10};
+// A web process that ends longer than this after the previous one starts the delays over.
+constexpr std::chrono::seconds kReloadMemory{60};
+// How long a web process may stay unresponsive, counted from WebKit's report of it, before it is
+// ended and its page loaded again.
+constexpr guint kHangSeconds = 30;
 
 // Invalid UTF-8 in the text is replaced instead of making dump throw.
 std::string receive_script(const std::string& text) {
@@ -47,6 +56,17 @@
   // Set at once by the minimize calls and then kept in step with the window manager by
   // on_state_event.
   bool minimized = false;
+  // The full address of the page the window was opened with; recovery loads this one.
+  std::string start_url;
+  // The web process has ended and no new load has been started since.
+  bool page_lost = false;
+  // How many of kReloadDelays are used up by web processes that ended shortly after one another.
+  std::size_t reloads = 0;
+  std::chrono::steady_clock::time_point last_end;
+  // GLib sources, 0 when not waiting. They carry the entry's address, so destroy_window removes
+  // them before the entry is freed.
+  guint reload_timer = 0;
+  guint hang_timer = 0;
 };
 
 Error unknown_window(std::string_view label) {
@@ -129,8 +149,14 @@
     g_signal_connect(entry->window, "focus-in-event", G_CALLBACK(&GtkWindowHost::on_focus_in), entry.get());
     g_signal_connect(entry->window, "focus-out-event", G_CALLBACK(&GtkWindowHost::on_focus_out), entry.get());
 
-    std::string url = std::string(interface_origin()) + (config.path.empty() ? "/" : config.path);
-    webkit_web_view_load_uri(entry->view, url.c_str());
+    // The page runs in a process of its own, which can crash or hang while this window lives on.
+    g_signal_connect(entry->view, "web-process-terminated",
+                     G_CALLBACK(&GtkWindowHost::on_web_process_terminated), entry.get());
+    g_signal_connect(entry->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkWindowHost::on_responsive_changed), entry.get());
+
+    entry->start_url = std::string(interface_origin()) + (config.path.empty() ? "/" : config.path);
+    load_start_page(*entry);
     // A window opened hidden still loads its page, so the page can be ready by the time
     // show_window is called.
     if (config.visible) gtk_widget_show_all(entry->window);
@@ -141,7 +167,10 @@
   Status show_window(std::string_view label) override {
     // show_all and not a plain show: in a window opened hidden the web view inside has not been
     // shown yet either.
-    return on_window(label, [](GtkWindowEntry& w) { gtk_widget_show_all(w.window); });
+    return on_window(label, [](GtkWindowEntry& w) {
+      restore_page(w);
+      gtk_widget_show_all(w.window);
+    });
   }
   Status hide_window(std::string_view label) override {
     return on_window(label, [](GtkWindowEntry& w) { gtk_widget_hide(w.window); });
@@ -161,7 +190,10 @@
     });
   }
   Status focus_window(std::string_view label) override {
-    return on_window(label, [](GtkWindowEntry& w) { gtk_window_present(GTK_WINDOW(w.window)); });
+    return on_window(label, [](GtkWindowEntry& w) {
+      restore_page(w);
+      gtk_window_present(GTK_WINDOW(w.window));
+    });
   }
 
   Result<HostWindowState> window_state(std::string_view label) override {
@@ -268,7 +300,7 @@
     for (auto& [label, entry] : windows) {
       // Destroying a window directly raises no delete-event, so neither close_requested nor closed
       // is called for these windows.
-      if (entry->window != nullptr) gtk_widget_destroy(entry->window);
+      destroy_window(*entry);
     }
     if (indicator_ != nullptr) {
       g_object_unref(indicator_);
@@ -436,6 +468,80 @@
             uri != nullptr ? uri : "");
   }
 
+  // Removes a waiting GLib source, if there is one.
+  static void cancel_timer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static void load_start_page(GtkWindowEntry& entry) {
+    // This load takes the place of one that may still be waiting.
+    cancel_timer(entry.reload_timer);
+    entry.page_lost = false;
+    webkit_web_view_load_uri(entry.view, entry.start_url.c_str());
+  }
+
+  // Someone wants to use the window: a lost page is loaded now, with all the delays available
+  // again. A window that has its page is left as it is.
+  static void restore_page(GtkWindowEntry& entry) {
+    if (!entry.page_lost) return;
+    entry.reloads = 0;
+    load_start_page(entry);
+  }
+
+  static void destroy_window(GtkWindowEntry& entry) {
+    if (entry.window != nullptr) gtk_widget_destroy(entry.window);
+    entry.window = nullptr;
+    entry.view = nullptr;
+    // After the destruction, so that a timer set by a handler during it is removed too.
+    cancel_timer(entry.reload_timer);
+    cancel_timer(entry.hang_timer);
+  }
+
+  // Runs after a crash and also after on_hang_due has ended the process; both are treated alike.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* entry = static_cast<GtkWindowEntry*>(data);
+    // The hang timer was meant for the process that is gone, not for its successor.
+    cancel_timer(entry->hang_timer);
+    // A reload is already on its way.
+    if (entry->reload_timer != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - entry->last_end > kReloadMemory) entry->reloads = 0;
+    entry->last_end = now;
+    entry->page_lost = true;
+    // The page keeps failing: wait for restore_page instead of starting processes without end.
+    if (entry->reloads >= std::size(kReloadDelays)) return;
+    const guint delay = kReloadDelays[entry->reloads++];
+    if (delay == 0) {
+      load_start_page(*entry);
+    } else {
+      entry->reload_timer = g_timeout_add_seconds(delay, &GtkWindowHost::on_reload_due, entry);
+    }
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* entry = static_cast<GtkWindowEntry*>(data);
+    // GLib removes the source through the return value, so its id must not be cancelled any more.
+    entry->reload_timer = 0;
+    load_start_page(*entry);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* entry = static_cast<GtkWindowEntry*>(data);
+    cancel_timer(entry->hang_timer);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    entry->hang_timer = g_timeout_add_seconds(kHangSeconds, &GtkWindowHost::on_hang_due, entry);
+  }
+
+  static gboolean on_hang_due(gpointer data) {
+    auto* entry = static_cast<GtkWindowEntry*>(data);
+    // Cleared first: on_web_process_terminated may run inside the call below.
+    entry->hang_timer = 0;
+    webkit_web_view_terminate_web_process(entry->view);
+    return G_SOURCE_REMOVE;
+  }
+
   // Both ways out return TRUE, which stops GTK's own destruction of the window: either the close
   // was refused, or the window has already been destroyed here.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -452,7 +558,7 @@
       // yet owned keeps it alive for signals raised during the destruction.
       auto owned = std::move(it->second);
       self->windows_.erase(it);
-      gtk_widget_destroy(owned->window);
+      destroy_window(*owned);
     }
     if (handlers.closed) handlers.closed(label);
     return TRUE;
